The CSV and LIBSVM readers hand back, with each parsed table, the file line that each row came from, but the reader tests never look at it. They compare labels, columns and names, so a row attributed to the wrong line would pass unnoticed as long as its values are right, and a later message would send the user to the wrong place. Please cover the recorded lines for successful reads: headers, files without one, blank lines, LIBSVM comments, a leading byte-order mark, in-memory text, and large inputs on several thread counts.

A parsed batch carries more than numbers. I know from the program that ColumnBatch has a row_lines member that both readers fill, and that it answers line_of(row) with a line counted from 1, the header's line included. The checks around the places I am touching compare labels, columns and feature names, and they stop there. A wrong line for a correctly parsed row therefore goes through these tests silently.

The input with mixed line endings shows the gap best. Its text is "y,x\r\n1,2\r\n\r\n\n\r\n3, 4\t\r\n5,\t6", and the present check on it is that the labels are 1, 3 and 5. The header is line 1, the row "1,2" is line 2, lines 3 to 5 are blank, "3, 4" is line 6 and the last row is line 7. If the reader recorded 2, 3 and 4, simply counting rows after the header, the labels would still be 1, 3 and 5 and the test would pass. With the new expectation of {2, 6, 7}, that mistake fails.

The nearby test on parallel chunks does compute a line number, failing_line, but it concerns a row that cannot be parsed. The line in an error text and the line stored for a good row may well come from the same index inside the reader, but that is only probable, and nothing here ties the two together. A table that parses cleanly should have its own check, since that is the case in which the stored lines are used after reading.

I want one small way to ask the question in each test, so lines_of turns a batch into a vector holding one line per label. Comparing whole vectors keeps each expectation on one line, in the same form as the existing comparisons of labels. It also covers the case in which nothing was recorded: line_of then gives 0, which is never a real line, so comparing against explicit numbers fails instead of passing vacuously.

The alternative would be to reach the stored lines only through error messages, as the failing-row tests do. That tests the formatting of a message again and shows one row per file, whereas the vector shows each row. I also leave out the source name kept beside the lines. How exactly it is spelled is something I would have to check first, and it is not needed to establish that the numbers are right.

RowLines deserves a short test of its own, because it keeps runs of consecutive lines instead of one number per row. I add rows 0 to 4 at lines 2, 3, 7, 8 and 10, which makes three runs. Reading them back exercises the first row of a run, a row inside a run and the step from one run to the next. Row 6 was never added and must give 12, because a later row continues on the last run's lines.

Existing tests take single assertions where their input already says something useful. The file without a header, "1,2,3\n4,5,6\n", must give lines 1 and 2, which guards against always skipping a first line. In the byte-order mark loop, the marked text must give the same lines as the plain text. That check is relative, so it leans on the explicit numbers elsewhere, but it covers the three CSV inputs there without any new data.

Large inputs need a separate test, because a mistake at the border between two chunks would not show in a file of three rows. The new CSV test builds 30000 rows, with a blank "\r\n" line before every seventh row starting at row 3, and two more skipped lines, one of blanks and one empty, before every thousandth row. The expected line is counted while the text is built, so it does not depend on the reader. The same text is then read with 1, 2 and 8 threads.

Working that through for the start of the file: the header is line 1, so rows 0, 1 and 2 are on lines 2, 3 and 4. A blank line 5 comes before row 3, which is therefore on line 6. The check that the last label is 29999 confirms that the batch really ends with the last row, so that a correct list of lines cannot be paired with shifted values at the end.

LIBSVM has one more kind of skipped line, the comment, so it gets its own test. In "# note\n \t\n1 1:2\n0 2:1\n\r\n# c\n-1" the rows stand on lines 3, 4 and 7, whereas counting rows alone would give 1, 2 and 3. The text ends without a newline, so the last row is also checked there. A marked file whose first line is a comment must put its only row on line 2. A longer text with a comment before every fifth row repeats the thread comparison with 1 and 8 threads.

The in-memory entry is meant to read bytes as the file reader does, and its test already compares labels, names and a column between the two. I add the lines there: {2, 3} for the text read from memory, and the same list for the file. Stating the numbers once matters, since two batches that both lacked the lines would otherwise agree with each other.

No existing expectation changes, and the additions only read what the readers already return, so nothing outside the tests is affected. The expected numbers follow from counting newlines in each literal. The one thing I rely on from the library is its documented rule that blank lines and comments are skipped as rows but still counted as lines. If one of these checks fails, the place to look is how the reader records lines, not the test's arithmetic.

@@ -50,6 +50,27 @@
 ColumnBatch csv(std::string_view content, const DataConfig& data = {}) {
   TempFile f(content);
   return detail::csv::parse(f.path(), data);
+}
+
+// The file line each row of the batch was read from, in row order (0 for a
+// row whose line was not recorded).
+std::vector<std::size_t> lines_of(const ColumnBatch& b) {
+  std::vector<std::size_t> lines(b.labels.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) lines[r] = b.row_lines.line_of(r);
+  return lines;
+}
+
+// Rows are kept as runs of consecutive lines: each row gives its own line
+// back, and a row after the last one added continues the last run.
+TEST(RowLines, GivesBackTheLineOfEachRow) {
+  detail::RowLines lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.line_of(0), 0u);
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {{0, 2}, {1, 3}, {2, 7}, {3, 8}, {4, 10}};
+  for (const auto& [row, line] : rows) lines.add(row, line);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& [row, line] : rows) EXPECT_EQ(lines.line_of(row), line) << row;
+  EXPECT_EQ(lines.line_of(6), 12u);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -73,6 +94,7 @@
 TEST(CsvReader, LineEndingsBlankLinesAndMissingFinalNewline) {
   const ColumnBatch b = csv("y,x\r\n1,2\r\n\r\n\n\r\n3, 4\t\r\n5,\t6");
   EXPECT_EQ(b.labels, (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(lines_of(b), (std::vector<std::size_t>{2, 6, 7}));  // blank lines are counted
   ASSERT_EQ(b.columns.size(), 1u);
   EXPECT_EQ(b.columns[0], (std::vector<float>{2, 4, 6}));
   EXPECT_EQ(b.feature_names, (std::vector<std::string>{"x"}));
@@ -100,6 +122,7 @@
   data.header = false;
   const ColumnBatch b = csv("1,2,3\n4,5,6\n", data);
   EXPECT_EQ(b.feature_names, (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(lines_of(b), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(b.labels, (std::vector<float>{1, 4}));
 }
 
@@ -253,6 +276,33 @@
   EXPECT_EQ(failing_line, 2u + 21111u + (21111u + 3u) / 7u);
 }
 
+// The rows of a file that reads without an error keep their lines too,
+// skipped lines before them counted, on every thread count.
+TEST(CsvReader, RowLinesHoldAcrossParallelChunks) {
+  std::string content = "y,a\n";
+  std::vector<std::size_t> expected;
+  std::size_t line = 1;
+  for (int r = 0; r < 30000; ++r) {
+    if (r % 7 == 3) {
+      content += "\r\n";
+      ++line;
+    }
+    if (r % 1000 == 999) {
+      content += " \t\n\n";  // a line of blanks and an empty one
+      line += 2;
+    }
+    content += std::to_string(r) + ",0.5\n";
+    expected.push_back(++line);
+  }
+  for (const int threads : {1, 2, 8}) {
+    ThreadsGuard guard(threads);
+    const ColumnBatch b = csv(content);
+    ASSERT_EQ(b.labels.size(), expected.size()) << threads;
+    EXPECT_EQ(b.labels.back(), 29999.0f) << threads;
+    EXPECT_EQ(lines_of(b), expected) << threads;
+  }
+}
+
 TEST(CsvReader, ParallelParseMatchesSerial) {
   std::string content = "y,a,b,c\n";
   for (int r = 0; r < 5000; ++r) {
@@ -472,6 +522,7 @@
     const ColumnBatch plain = csv(c.text, c.data);
     const ColumnBatch marked = csv(bom + c.text, c.data);
     EXPECT_EQ(marked.feature_names, plain.feature_names);
+    EXPECT_EQ(lines_of(marked), lines_of(plain));
     EXPECT_EQ(marked.labels, plain.labels);
     EXPECT_EQ(marked.columns, plain.columns);
   }
@@ -527,6 +578,30 @@
   EXPECT_EQ(detail::libsvm::parse_text("", "mem", {}, 2).columns.size(), 2u);
 }
 
+// Comments and blank lines give no row but are counted as lines.
+TEST(LibsvmReader, RowLinesCountCommentsAndBlankLines) {
+  const ColumnBatch b = svm("# note\n \t\n1 1:2\n0 2:1\n\r\n# c\n-1");
+  EXPECT_EQ(b.labels, (std::vector<float>{1, 0, -1}));
+  EXPECT_EQ(lines_of(b), (std::vector<std::size_t>{3, 4, 7}));
+  EXPECT_EQ(lines_of(svm("\xEF\xBB\xBF# note\n1 1:2\n")), (std::vector<std::size_t>{2}));
+
+  std::string content;
+  std::vector<std::size_t> expected;
+  std::size_t line = 0;
+  for (int r = 0; r < 20000; ++r) {
+    if (r % 5 == 2) {
+      content += "# c\n";
+      ++line;
+    }
+    content += "1 1:0.5\n";
+    expected.push_back(++line);
+  }
+  for (const int threads : {1, 8}) {
+    ThreadsGuard guard(threads);
+    EXPECT_EQ(lines_of(svm(content)), expected) << threads;
+  }
+}
+
 TEST(LibsvmReader, SignsAndTabs) {
   const ColumnBatch b = svm("+1\t1:+0.5\t \t2:-3\n-1 2:1e2\n");
   EXPECT_EQ(b.labels, (std::vector<float>{1, -1}));
@@ -688,6 +763,8 @@
   const ColumnBatch from_text = detail::csv::parse_text(text, "mem", data);
   EXPECT_EQ(from_text.labels, from_file.labels);
   EXPECT_EQ(from_text.feature_names, from_file.feature_names);
+  EXPECT_EQ(lines_of(from_text), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(lines_of(from_file), lines_of(from_text));
   EXPECT_EQ(from_text.columns[0], from_file.columns[0]);
   try {
     detail::csv::parse_text("y,x\n1\n", "mem", {});
